The levels program prints a fixed table of conversions, so anyone who wants to know the headroom for their own pair of rates has to change the source and rebuild. Let it take an input rate and an output rate on the command line, optionally followed by `iir` or `fir`, and print the line for that conversion. Without an engine, the library's own choice applies. The figures must also hold for steep reductions with long filters, and equal rates should be labelled as a copy. Unusable arguments should give a message and a failing exit status. Without arguments, the output stays as it is.

At present `main` takes no arguments and calls `print_levels` on rates that are written into it. The measurement itself already accepts any `in_rate`, `out_rate` and engine, so what is missing is mostly a way to pass them in. The levels differ from one conversion to another, and someone choosing headroom needs the figure for their own rates, not for a neighbour in the table.

Two constants were chosen with that table in mind, so passing arguments through is not enough. `impulse_response` feeds `kInputs`, or 3072, samples, rounded down to whole groups of `down`. The library's header gives the FIR delay as 48 max(L, M) / M output frames, and the filter is linear phase, so its impulse response is probably about 96 max(L, M) taps long at L times the input's rate. For 48000 to 750, where `up` is 1 and `down` is 64, that is about 6144 inputs. With 3072 inputs the response would be cut near its middle, and every printed sum would be wrong without any warning.

I therefore pass `info.taps` to `impulse_response` and take the larger of `kInputs` and `taps / up + 2 * down`. One `down` covers the latest impulse position in a group, and the other covers the rounding down to whole groups. If the 64:1 filter has 6145 taps, the sum is 6273, which rounds down to 6272 inputs and leaves room for the whole response. A stage reports 0 taps and has a `down` of at most 6, so it keeps its 3072 inputs. Simply raising `kInputs` to suit the steepest ratio would make every conversion pay for a case that few people need.

The tone grid has a similar weakness. It has `kFrequencies`, or 256, steps up to the input's Nyquist frequency, and at 64:1 only 4 of them lie within the output's band. The worst beginning of a tone could easily fall between two of them. I add a lower limit of 32 steps up to the output's Nyquist frequency, which gives 2048 steps for 64:1. For 48000 to 8000 the limit works out at 192, so the grid stays at 256. It exceeds 256 only when `down` is more than 8 times `up`, so the table's conversions keep their grid. Near 1024:1 the double loop becomes noticeably slow, which I accept for a program that someone runs by hand.

Failures need attention too. `print_levels` returns silently when `rsmpl_stream_open` refuses, which would leave a user with a mistyped rate looking at empty output. I make it return the status, and the command-line path prints `rsmpl_stream_message` to stderr and exits with 1. The table's calls can go on ignoring the result, so a run without arguments behaves as before.

For the rates I use `strtol` with a check that the whole text was consumed, because `atoi` would quietly read `48k` as 48 and measure the wrong conversion. Anything that is not a positive `int` becomes 0, and the header says that a rate below 1 is `RSMPL_STREAM_BAD_RATES`. So `levels 48k 16000` ends with the library's own message, and I need no second set of wording. A wrong number of arguments or an unknown engine name gets a usage line instead.

Leaving the engine out means `RSMPL_ENGINE_AUTO`, which is what a host would normally open. That makes equal rates reachable in a sensible way, but the present label tests only `info.taps == 0` and would call a copy IIR. The header states that `info.engine` is `RSMPL_ENGINE_AUTO` for a copy, so I test that first. `levels 48000 48000` then prints `1:1 copy`, with each level at 0.00 dB.

A check should compare the output without arguments before and after, and confirm that `levels 48000 8000 iir` prints the same line as the table does. A steep case such as 48000 to 750 should give a steady level close to 0 dB, since the header puts FIR's level there. The refusals worth covering are a single argument, an unknown engine, a malformed rate, and `iir` for a ratio that has no stage.

@@ -9,23 +9,31 @@
 // that begins at once stays within the largest |partial sum| of h[r + L k] e^(-2 pi i f k), over r
 // and the last k; when it has lasted, within the largest |whole sum|.  A step is a tone with an f
 // of 0.
+//
+// Without arguments it prints the conversions in main.  "levels 44100 16000" prints that one, with
+// the engine that the library chooses; "levels 48000 16000 fir", or iir, names the engine.
 #include "stream/rsmpl_stream.h"
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 
-constexpr size_t kInputs = 3072; // until every filter has died away
-constexpr int kFrequencies = 256;
+constexpr size_t kInputs = 3072;  // at least: until every stage has died away
+constexpr int kFrequencies = 256; // at least: up to the input's Nyquist frequency
+constexpr int kInBand = 32;       // at least: of these, up to the output's
 
 // h, from impulses at each of the M places in a group: output j and input i are M j - L i apart.
-std::vector<float> impulse_response(rsmpl_stream* stream, size_t up, size_t down)
+// The inputs last until the latest impulse has passed all the taps.
+std::vector<float> impulse_response(rsmpl_stream* stream, size_t up, size_t down, size_t taps)
 {
-    const size_t inputs = kInputs / down * down;
+    const size_t inputs = std::max(kInputs, taps / up + 2 * down) / down * down;
     std::vector<float> h(inputs * up), in(inputs), out(inputs / down * up);
     for (size_t i = 0; i < down; ++i) {
         rsmpl_stream_reset(stream);
@@ -44,15 +52,20 @@
     return 20 * std::log10(gain);
 }
 
-void print_levels(int in_rate, int out_rate, rsmpl_engine engine)
+// Prints nothing unless the result is RSMPL_STREAM_OK.
+rsmpl_stream_status print_levels(int in_rate, int out_rate, rsmpl_engine engine)
 {
     rsmpl_stream* stream = nullptr;
-    if (rsmpl_stream_open(&stream, 1, in_rate, out_rate, engine, 0) != RSMPL_STREAM_OK)
-        return;
+    const rsmpl_stream_status status =
+        rsmpl_stream_open(&stream, 1, in_rate, out_rate, engine, 0);
+    if (status != RSMPL_STREAM_OK)
+        return status;
     rsmpl_stream_info info;
     rsmpl_stream_describe(stream, &info);
     const auto up = static_cast<size_t>(info.up);
-    const std::vector<float> h = impulse_response(stream, up, static_cast<size_t>(info.down));
+    const int frequencies = std::max(kFrequencies, kInBand * info.down / info.up);
+    const std::vector<float> h = impulse_response(stream, up, static_cast<size_t>(info.down),
+                                                  static_cast<size_t>(info.taps));
     rsmpl_stream_close(stream);
 
     double any = 0, step = 0, onset = 0, steady = 0;
@@ -61,8 +74,8 @@
         for (size_t n = r; n < h.size(); n += up)
             sum += std::fabs(static_cast<double>(h[n]));
         any = std::max(any, sum);
-        for (int f = 0; f <= kFrequencies; ++f) {
-            const std::complex<double> turn = std::polar(1.0, -M_PI * f / kFrequencies);
+        for (int f = 0; f <= frequencies; ++f) {
+            const std::complex<double> turn = std::polar(1.0, -M_PI * f / frequencies);
             std::complex<double> phase = 1, total = 0;
             double highest = 0;
             for (size_t n = r; n < h.size(); n += up, phase *= turn)
@@ -75,14 +88,40 @@
     }
     std::printf(
         "%d:%d %s  any input %5.2f  a tone's beginning %5.2f  a step %5.2f  a steady tone %5.2f\n",
-        info.up, info.down, info.taps == 0 ? "IIR" : "FIR", decibels(any), decibels(onset),
-        decibels(step), decibels(steady));
+        info.up, info.down,
+        info.engine == RSMPL_ENGINE_AUTO ? "copy" : info.taps == 0 ? "IIR" : "FIR", decibels(any),
+        decibels(onset), decibels(step), decibels(steady));
+    return status;
+}
+
+// 0, which no stream accepts, for what is not a positive int.
+int parse_rate(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        const bool iir = argc == 4 && std::strcmp(argv[3], "iir") == 0;
+        const bool fir = argc == 4 && std::strcmp(argv[3], "fir") == 0;
+        if (argc != 3 && !iir && !fir) {
+            std::fprintf(stderr, "usage: levels [in_rate out_rate [iir|fir]]\n");
+            return 1;
+        }
+        const rsmpl_stream_status status = print_levels(
+            parse_rate(argv[1]), parse_rate(argv[2]),
+            iir ? RSMPL_ENGINE_IIR : fir ? RSMPL_ENGINE_FIR : RSMPL_ENGINE_AUTO);
+        if (status != RSMPL_STREAM_OK) {
+            std::fprintf(stderr, "levels: %s\n", rsmpl_stream_message(status));
+            return 1;
+        }
+        return 0;
+    }
     for (const int ratio : {2, 3, 4, 6}) {
         print_levels(48000, 48000 / ratio, RSMPL_ENGINE_IIR);
         print_levels(48000 / ratio, 48000, RSMPL_ENGINE_IIR);
